The literal table test for `vishwritevalueifvalid` pays for its failure messages on rows that pass. Each row builds a descriptive string, and each refused row runs one assertion for every byte of the buffer. The checks still leave gaps: accepted integers are checked only one byte past the value, and accepted REAL and LREAL rows not at all.

Passing rows should do no message formatting and need only a few assertions. The whole destination should be verified, also for a string cut to its given size. Failures must still name the row, and no existing check may be weakened.

The table test is the busiest code in this file, because everything inside its loop is multiplied by the number of rows. Each row needs three things: a filled buffer, one call of `Write`, and a verdict on the result and on the bytes. The present loop does noticeably more than that, and most of the surplus serves a failure message that a passing row never prints.

The first surplus is the `SCOPED_TRACE` at the top of the loop. Its argument is an ordinary expression, so two string concatenations and a `std::to_string` run before the scanner is even called. For the row `16#ff` as `VISU_TYPE_SINT` the result is the text "16#ff as type 14", which has 16 characters and is probably already too long for the small-string buffer of common standard libraries. gtest then keeps the message until the end of the iteration, and a passing row throws it away unread.

The second surplus is in the refused branch. The range-based loop over `destination` runs one `ASSERT_EQ` per byte, and the buffer has 16 bytes, so a single refused row costs 16 complete assertions on top of the one for the result. Many rows in the table are refusals, because the rows often come in pairs around a limit. All 16 assertions ask one question, namely whether the pattern is still intact.

In spite of this work, the accepted branch looks at too little. For integer, time and date types it compares the value and then only the one byte at `destination[vish::ValueWidth(row.type)]`. For REAL and LREAL it compares the number and never looks behind it. The comment above the test promises that an excess write shows up, and for those rows that is not true today.

Both problems have the same remedy: ask once where the pattern is first broken. I want a small function, `FirstChanged`, that takes the buffer and an offset, walks on while the bytes still hold the fill, and returns the offset where it stops. When nothing has changed, that offset is the buffer size. A refused row asks from offset 0 and an accepted row asks from the width of its type, so one assertion covers the whole remaining buffer in either case.

I considered a plain `memcmp` against a constant pattern, which would be just as cheap. Its failure message would only say that the comparison was not zero, however, whereas the present loop at least shows the wrong byte. Returning the offset tells the reader where the stray write begins, which is usually the more useful hint for a store of the wrong width. Over 16 bytes, a simple loop without gtest inside it costs next to nothing, so a faster comparison has no benefit worth the poorer message.

For the row's name I rely on how gtest treats text streamed into an assertion: the operands after `<<` are evaluated only when the assertion fails. An output operator for `Row` therefore gives the same wording as today, text and type number, at no cost on the passing path. The price is that each check in the loop must stream the row itself, since no enclosing trace does it any more. With six checks in the loop that is manageable, and I have to make sure none of them is left out, because an unnamed failure in a shared loop is hard to trace.

The row `{"16#ff", VISU_TYPE_SINT, 1}` shows the saving. Today it builds its trace text, passes the result check and then passes 16 byte assertions. With the new loop it builds no text, passes the result check, and passes one more assertion in which `FirstChanged(destination, 0)` returns 16 and is compared with 16. If the scanner had stored the byte 0xFF before refusing, the function would return 0 and the message would read "16#ff as type 14: written although refused".

The row `{"16#100000000", VISU_TYPE_REAL, 0, 0, 4294967296.0}` shows the gap. Suppose a faulty store put the correct float into bytes 0 to 3 and zeros into bytes 4 to 7. Today `EXPECT_FLOAT_EQ` passes and nothing else is examined, so the row passes although a neighbouring variable would have been overwritten. With the new check, `FirstChanged(destination, 4)` returns 4 instead of 16 and the row fails. The integer rows gain in the same way: for a USINT a stray write to byte 2 goes unnoticed now, because only byte 1 is compared.

I expect the scanner as it stands to pass the wider check. `ValueWidth` is declared as the number of bytes that a value of the type class takes in its variable, and the present test already demands an untouched byte right behind every integer value. Asking the same of the remaining bytes, and of the two real types, adds no new rule. One limit stays as it was: a stray byte that happens to equal 0xA5 cannot be told from the fill.

The order and the severity of the checks should stay. The result check remains an `ASSERT_EQ`, because everything after it depends on whether the literal was accepted, and the refused branch keeps its fatal assertion too. The value comparisons remain `EXPECT` checks, with the same tolerance for REAL and LREAL. The check behind the value moves after the three branches, so that all accepted types share it, and the width is then read once into a local variable instead of twice per integer row.

The table itself is a local `const` array, so formally it is initialised again each time the test body runs, for instance under gtest's repeat option. Every member of `Row` is a literal type and every entry is a constant, so it can be `static constexpr`, which leaves a run with nothing to construct. This is the smallest of the gains, and a good compiler may already get close to it, but it costs one line and also makes the compiler verify that the rows are constants.

The cut string in the second test has a similar gap. With a version 2 limits record of size 4, "abcdef" becomes "abc", and `EXPECT_STREQ` stops at the terminator, so it cannot notice bytes written further on. A second call into a filled 16-byte destination lets me compare the four expected bytes and then ask `FirstChanged` from offset 4. The size is the room that the caller grants, terminator included, so any change from byte 4 on would be an overrun.

In absolute terms the time saved is small, and I have no measurement to offer. The argument rests on the work per row, which drops from a formatted string and up to 17 assertions to no formatting and at most three assertions. That matters mostly because this table is where new literals will be added, and each of them will now get a complete check of its destination for less than an incomplete one costs today.

@@ -3,6 +3,7 @@
 #include "VisuTestSupport.h"
 
 #include <cstring>
+#include <ostream>
 
 using namespace visutest;
 
@@ -20,6 +21,12 @@
     double real = 0.0;    // REAL and LREAL
 };
 
+// Names the row in the message of a failure. Streamed into an assertion, it is formatted only when
+// that assertion fails, so a passing row builds no text.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << row.text << " as type " << row.type;
+}
+
 // Runs the scanner once through its parameter record. The result starts at -99, so a call that
 // left it unset could not pass for an accepted (0) or a refused (1) literal.
 RTS_I16 Write(const char* text, void* pDestination, RTS_I16 type, const VisuValueLimits* pLimits = nullptr) {
@@ -32,15 +39,30 @@
 // as a number.
 constexpr RTS_I64 kUlintMax = -1;
 
+// What a destination is filled with before a call, and its size: larger than the widest value
+// (8 bytes), so the bytes behind the value can be checked too.
+constexpr RTS_UI8 kFill = 0xA5;
+constexpr RTS_SIZE kDestinationSize = 16;
+
+// The offset of the first byte, counted from the offset `from` on, that no longer holds the fill;
+// kDestinationSize when all of them still do. One assertion on the answer covers the whole rest of
+// the destination, and its message tells where a stray write begins.
+RTS_SIZE FirstChanged(const RTS_UI8 (&bytes)[kDestinationSize], RTS_SIZE from) {
+    while (from < kDestinationSize && bytes[from] == kFill) ++from;
+    return from;
+}
+
 }  // namespace
 
-// Each row is scanned into a freshly filled buffer, so both a missing and an excess write show up.
+// Each row is scanned into a freshly filled buffer, and the buffer is checked to its end, so both a
+// missing and an excess write show up.
 // The expected values are the raw stored ones: T#1d2h3m4s5ms is 86400000 + 7200000 + 180000 + 4000
 // + 5 = 93784005 ms, and d#1969-12-31 is -86400 s as 32 bits, 0xFFFEAE80.
 TEST(VisuScanner, ReadsEachKindOfLiteralAndConvertsItToTheTargetType) {
     // Many rows come in pairs around a limit. T#1193h is 4294800000 ms and still fits in 32 bits,
     // while T#1194h would be 4298400000 and is past 4294967295.
-    const Row rows[] = {
+    // The table is a compile-time constant, so a run only reads it.
+    static constexpr Row rows[] = {
         // signs, blanks and ranges
         {"-  1", VISU_TYPE_SINT, 0, -1},
         {"-1  ", VISU_TYPE_SINT, 0, -1},
@@ -136,39 +158,39 @@
         {"D#1970-01-02", VISU_TYPE_DATE_AND_TIME, 1},
     };
     for (const Row& row : rows) {
-        // Names the row in the message of a failure, as all rows share the same checks.
-        SCOPED_TRACE(std::string(row.text) + " as type " + std::to_string(row.type));
-        // Larger than the widest value (8 bytes), so the byte behind the value can be checked too.
-        RTS_UI8 destination[16];
-        memset(destination, 0xA5, sizeof(destination));
+        RTS_UI8 destination[kDestinationSize];
+        memset(destination, kFill, sizeof(destination));
+        // All rows share the same checks, so every check in this loop must stream its row.
+        //
         // A wrong result ends the whole test here, since the checks below depend on whether the
         // literal was accepted.
-        ASSERT_EQ(Write(row.text, destination, row.type), row.result);
+        ASSERT_EQ(Write(row.text, destination, row.type), row.result) << row;
         if (row.result != 0) {
             // A refusal must come before the first byte is stored; a partly written value would
             // change the pattern.
-            for (RTS_UI8 b : destination) ASSERT_EQ(b, 0xA5) << "written although refused";
+            ASSERT_EQ(FirstChanged(destination, 0), kDestinationSize) << row << ": written although refused";
             continue;
         }
+        const RTS_SIZE width = vish::ValueWidth(row.type);
         if (row.type == VISU_TYPE_REAL) {
             float value;
             // Copied out, because a byte array need not have the alignment of a float.
             memcpy(&value, destination, 4);
             // The expected double is narrowed first, as a REAL can't keep its full precision; the
             // comparison then allows 4 units in the last place.
-            EXPECT_FLOAT_EQ(value, static_cast<float>(row.real));
+            EXPECT_FLOAT_EQ(value, static_cast<float>(row.real)) << row;
         } else if (row.type == VISU_TYPE_LREAL) {
             double value;
             memcpy(&value, destination, 8);
-            EXPECT_DOUBLE_EQ(value, row.real);
+            EXPECT_DOUBLE_EQ(value, row.real) << row;
         } else {
             // Compares just the low bytes of the 64-bit expectation, which come first in memory on
             // a little-endian machine. For -1 as a SINT that is the single byte 0xFF.
-            EXPECT_EQ(memcmp(destination, &row.integer, vish::ValueWidth(row.type)), 0);
-            // The first byte behind the value must still hold the pattern: for 16#ff as a USINT,
-            // destination[0] is 0xFF and destination[1] stays 0xA5.
-            EXPECT_EQ(destination[vish::ValueWidth(row.type)], 0xA5) << "written wider than its type";
+            EXPECT_EQ(memcmp(destination, &row.integer, width), 0) << row;
         }
+        // Every byte behind the value must still hold the pattern, whatever the type: for 16#ff as
+        // a USINT, destination[0] is 0xFF and destination[1] to destination[15] stay 0xA5.
+        EXPECT_EQ(FirstChanged(destination, width), kDestinationSize) << row << ": written wider than its type";
     }
 }
 
@@ -184,6 +206,13 @@
     const VisuValueLimits four{2, nullptr, nullptr, 4};
     EXPECT_EQ(Write("abcdef", text, VISU_TYPE_STRING, &four), 0);
     EXPECT_STREQ(text, "abc");
+    // The comparison above stops at the terminator. Cut into a filled destination, the string must
+    // also leave every byte behind its four as it was.
+    RTS_UI8 cut[kDestinationSize];
+    memset(cut, kFill, sizeof(cut));
+    EXPECT_EQ(Write("abcdef", cut, VISU_TYPE_STRING, &four), 0);
+    EXPECT_EQ(memcmp(cut, "abc", 4), 0);
+    EXPECT_EQ(FirstChanged(cut, 4), kDestinationSize) << "written past the size of the string";
     // The same size in a version 1 record must be ignored, so the text is cut at 80 characters
     // instead of 3.
     const VisuValueLimits versionOne{1, nullptr, nullptr, 4};
